The encoding tests do not directly check the rules that decide whether bytes are ASCII text. Nothing calls the checks for wide encodings, for ASCII-compatible encodings, for ASCII bytes under a given label, or the string member that reports ASCII-only content. The failed-conversion cases also use a single text with high bytes, so 7-bit ISO-2022-JP and EBCDIC text is not tried there. Please cover these rules, including the ends of the 16-bit Unicode id range and escape bytes. A mistake here would silently relabel text as something it is not.

Relabelling is the shortcut that makes ASCII text cheap to convert: the bytes stay and the label changes. It is correct only when the bytes really are ASCII text under their present label. foundation/encoding.h declares three functions for that question, IsWideEncoding, IsASCIICompatible and BytesAreASCIIText, and string has the member ContainsOnlyASCII. The tests reach these rules only through conversions and common encodings, so a broken rule would show up indirectly or not at all.

The clearest gap is in FailuresGiveTheSourceUnchanged. Each of its rows converts the same text, "caf\xC3\xA9". The bytes 0xC3 and 0xA9 are both above 0x7F, so they alone rule out relabelling. The cases where every byte is below 0x80 and the text still is not ASCII never come up in that test.

Two encodings make that case real without being wide. ISO-2022-JP, id 2080, switches character sets with escape sequences made of 7-bit bytes. EBCDIC, id 3073, gives low byte values other meanings: 0x40 is a space there, while it is "@" in ASCII. The header documents both exceptions, so the expected values can rest on a stated contract and not on a guess about the implementation.

Take "a\x1B$BF|\x1B(B" labelled 2080, converted to kNoName. Its highest byte is 0x7C. If the escape rule were lost, the text would be relabelled as 1054 and the shift sequences would turn into literal characters. The present rows would still pass, because they never use that text. With a row for it, the test expects the source storage back, the label 2080 and the same bytes, so the mistake is caught. The EBCDIC text "\x40\x4B" works the same way.

For this the failure table needs a column for the text, and the final comparison has to use that column instead of a fixed literal. The three existing rows keep their bytes and their ids, so no check is weakened. The comment about the two high bytes has to change as well, since it would no longer be true of every row. What all the texts share is that none of them is ASCII text in its own encoding.

I choose kNoName as the target on purpose. With a named target such as UTF-8, a real conversion would succeed, and the test would be about iconv output. With a target that has no name, relabelling and failing are the only two outcomes, and they differ in both the storage pointer and the label. The opposite case belongs beside the existing "plain" check: "plain" labelled 2080 has no escape byte, so it must be relabelled to kNoName. Together the two cases show that the escape byte decides, and not the id 2080 by itself.

I also want direct tables, because a failing conversion does not say which rule is wrong. The table for ids gives the expected wide and ASCII-compatible answers side by side. It includes 0x100 and 0x1FF, the two ends of the 16-bit Unicode range, and their outer neighbours 0xFF and 0x200, so an off-by-one in either comparison fails. UTF-32 is wide although its id lies far outside that range, and kEncodingUTF8 must not be taken for wide although its low 16 bits are also 0x100. EBCDIC matters because it is false in both columns, which shows that one answer is not simply the negation of the other.

The table for bytes covers the boundary at 0x7F and 0x80, and it places the high byte last so that a scan that stops early is noticed. It also uses the same bytes under two labels. "A" followed by a zero byte is ASCII text in Latin-1 but not in UTF-16, and "\x1B(B" is ASCII text in Latin-1 but not in ISO-2022-JP. Only the label differs within each pair, so a wrong answer points straight at the rule for that label. The texts with a zero byte need an explicit length, or the literal would end too soon.

For ContainsOnlyASCII I prefer a short test of its own to a second comparison in the table. The member has to use the label the string carries at the time of the call. One string holding "\x40\x4B" therefore answers true as Latin-1, and false after SetEncoding(3073). The empty string has no storage and no label, and its documented answer is true, so it gets a check as well.

I leave out ids for which the header gives no explicit answer, such as those next to the EBCDIC ids, because an expectation there would only freeze whatever the code happens to do. The introductory comment should mention the ASCII rules, since it describes the order of the tests. No production code has to change, and the expected values all follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the encoding ids, their names and the conversion of strings that carry an encoding label
  * next to their bytes. Labelled builds such a string and Bytes reads its raw bytes back. The tests
- * go from id lookups and the rule for a common encoding, through ConvertEncoding and the
+ * go from id lookups, the ASCII and common-encoding rules, through ConvertEncoding and the
  * ConvertTextUnix call with its reference counts, to ConvertToSameEncoding and the string members.
  * Many checks compare Storage() pointers: an equal pointer means the source itself came back, a
  * different one means a new string was made. Conversions are cached between calls, so a test that
@@ -72,6 +72,49 @@
     EXPECT_EQ(base, 513);
     EXPECT_EQ(variant, 0);
     EXPECT_EQ(format, 0);
+}
+
+TEST(EncodingPredicates, Table) {
+    struct Row {
+        unsigned long id;
+        bool wide, asciiCompatible;
+    };
+    // 0x100 and 0x1FF are the ends of the 16-bit Unicode ids, 0xFF and 0x200 their outer
+    // neighbours. EBCDIC (3073, 3074) is not wide and still not ASCII-compatible.
+    Row const rows[] = {
+        {0xFF, false, true},           {0x100, true, false},    {0x1FF, true, false},  {0x200, false, true},
+        {kEncodingUTF32, true, false}, {3073, false, false},    {3074, false, false},  {2080, false, true},
+        {kEncodingUTF8, false, true},  {kEncodingASCII, false, true}, {kLatin1, false, true},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(IsWideEncoding(r.id), r.wide);
+        EXPECT_EQ(IsASCIICompatible(r.id), r.asciiCompatible);
+    }
+}
+
+TEST(BytesAreASCIITextTest, Table) {
+    struct Row {
+        char const* label;
+        std::string bytes;
+        unsigned long enc;
+        bool ascii;
+    };
+    Row const rows[] = {
+        {"highest ASCII byte", "~\x7F", kLatin1, true},
+        {"high byte at the end", "plain\x80", kLatin1, false},
+        {"zero byte in Latin-1", std::string("A\0", 2), kLatin1, true},
+        {"the same bytes in UTF-16", std::string("A\0", 2), kEncodingUTF16, false},
+        {"EBCDIC", "\x40\x4B", 3073, false},
+        {"ISO-2022-JP without an escape", "plain", 2080, true},
+        {"ISO-2022-JP with an escape", "\x1B(B", 2080, false},
+        {"the same bytes in Latin-1", "\x1B(B", kLatin1, true},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.label);
+        unsigned char const* p = reinterpret_cast<unsigned char const*>(r.bytes.data());
+        EXPECT_EQ(BytesAreASCIIText(p, r.bytes.size(), r.enc), r.ascii);
+    }
 }
 
 TEST(SystemEncoding, IsUTF8) {
@@ -146,6 +189,10 @@
     string p = ConvertEncoding(plain, kNoName);
     EXPECT_EQ(Bytes(p), "plain");
     EXPECT_EQ(p.GetEncoding(), kNoName);
+    // So is ISO-2022-JP text, as long as it holds no escape byte.
+    string jp = ConvertEncoding(Labelled("plain", 2080), kNoName);
+    EXPECT_EQ(Bytes(jp), "plain");
+    EXPECT_EQ(jp.GetEncoding(), kNoName);
 }
 
 TEST(ConvertEncodingTest, NothingToDoReturnsTheSourceShared) {
@@ -281,23 +328,26 @@
 TEST(ConvertEncodingTest, FailuresGiveTheSourceUnchanged) {
     struct Row {
         char const* label;
+        std::string bytes;
         unsigned long from, to;
     };
     Row const rows[] = {
-        {"source id without a name", kNoName, kEncodingUTF8},
-        {"target id without a name", kEncodingUTF8, kNoName},
-        {"16-bit id without a name", kEncodingUTF8, 0x1FF},
+        {"source id without a name", "caf\xC3\xA9", kNoName, kEncodingUTF8},
+        {"target id without a name", "caf\xC3\xA9", kEncodingUTF8, kNoName},
+        {"16-bit id without a name", "caf\xC3\xA9", kEncodingUTF8, 0x1FF},
+        {"7-bit ISO-2022-JP text", "a\x1B$BF|\x1B(B", 2080, kNoName},
+        {"7-bit EBCDIC text", "\x40\x4B", 3073, kNoName},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.label);
-        // The two high bytes matter: text wholly below 0x80 would be relabelled instead, even for
-        // an id without a name.
-        string s = Labelled("caf\xC3\xA9", r.from);
+        // No text here is ASCII text in its own encoding: such text would be relabelled instead,
+        // even for an id without a name.
+        string s = Labelled(r.bytes, r.from);
         string out = ConvertEncoding(s, r.to);
         EXPECT_EQ(out.Storage(), s.Storage());
         // The old label is how a caller notices the failure, as no null or error code is returned.
         EXPECT_EQ(out.GetEncoding(), r.from);
-        EXPECT_EQ(Bytes(out), "caf\xC3\xA9");
+        EXPECT_EQ(Bytes(out), r.bytes);
     }
 }
 
@@ -425,6 +475,15 @@
     EXPECT_EQ(e1.Storage(), nullptr);
 }
 
+TEST(StringConversionMembers, ContainsOnlyASCIIFollowsTheLabel) {
+    EXPECT_TRUE(string().ContainsOnlyASCII());
+    // The bytes are "@K" in Latin-1, but a space and a full stop in EBCDIC.
+    string s = Labelled("\x40\x4B", kLatin1);
+    EXPECT_TRUE(s.ContainsOnlyASCII());
+    s.SetEncoding(3073);
+    EXPECT_FALSE(s.ContainsOnlyASCII());
+}
+
 TEST(StringConversionMembers, GetUTF8String) {
     string utf8 = Labelled("x", kEncodingUTF8);
     EXPECT_EQ(utf8.GetUTF8String().Storage(), utf8.Storage());
